The platform file system tests describe themselves as covering whole-file reads, atomic replacement, path and entry classification, folder creation and exclusive creation. Folder listing, renaming, file identity, path resolution and replacing a symbolic link by a new file are missing from that list, although the program's file-system header promises specific behaviour for them. Please cover these too, including listing order, how a link or FIFO is classified as an entry, and that replacing or renaming onto a link leaves the file it points at untouched. A regression there could overwrite the wrong file. Existing checks stay, and link-dependent cases remain off Windows.

The comment at the top of this test program lists what it exercises: whole-file reads, atomic replacement, path and entry classification, folder creation and exclusive creation. The platform header offers more than that. It also declares `ListFolder`, `RenameFile`, `GetFileId`, `RealPath` and `ReplaceEntryAtomically`, each with a comment that states a definite contract. Those contracts are what I want to pin down here.

The contracts that matter most are about symbolic links. Some helpers follow a link and others act on the directory entry itself, and mixing up the two is an easy mistake in a later rewrite. If `RenameFile` or `ReplaceEntryAtomically` began to resolve the link first, an ordinary test with regular files would still pass. The file behind the link would be overwritten, and only a test that plants a link and then reads the file behind it notices.

The present checks show the gap on a small scale. For a dangling link, the test expects `GetPathKind` to return `PathKind::Other`, and the comment explains that a link to nothing is not `Missing`. The same path has a second answer, because `GetEntryKind` does not follow links and must return `EntryKind::Link`. I put that expectation right beside the existing one, so the two views of one path stand together. `RealPath` and `GetFileId` belong there as well: both follow the link, so the first must give an empty string and the second must return false.

The temporary-file check in the atomic replacement test is similar. It counts entries with `fs::directory_iterator` and expects 1. That number says how many entries there are, but not which one remains. I keep the count, because it does not depend on the code under test, and I add that the listing is exactly `target`. If the folder held `target` and a leftover temporary file, the count would be 2 and the new comparison would print both names, which makes the failure easier to read.

Several tests need the names in the test folder, so I give the fixture a small `Names` helper that calls `ListFolder` on `dir_` and collects the names. It uses `EXPECT_TRUE` for the listing itself, since gtest's fatal assertions cannot be used in a function that returns a value. A failed listing therefore still fails the test instead of passing as an empty folder. I considered building the helper on `fs::directory_iterator`, but its order is unspecified, so I would have to sort the names, and that would hide the ordering that `ListFolder` promises.

For the order, I create a file `b`, a file `C` and a folder `a`, in that sequence. Byte order puts upper case first, so the expected names are `C`, `a`, `b`. The creation order would give `b`, `C`, `a`, and a case-insensitive sort would give `a`, `b`, `C`, so both wrong results are told apart from the right one. I avoid names that differ only in case, because they would be one file on a case-insensitive file system. The kinds are then checked by position: regular, folder, regular.

Listing a folder that does not exist must return false and set a cause. I only require that the cause differs from `kFileErrNone`. The header promises a cause but does not say which one, and a Windows implementation may well map a missing folder to a different value than a POSIX one. Asserting `kFileErrNotFound` would probably hold on Linux, but it would turn a guess into a requirement. I apply the same restraint to a rename whose source is missing.

The plain rename case needs no links, so it can run on every platform. With `from` holding "new" and `to` holding "old", a successful rename must leave one entry, `to`, with the content "new". The test then renames from the same source again. The source is now gone, so the call must fail, and `to` must still read "new". That second half matters because an implementation that deletes the target before renaming would pass the first half and lose data in the second.

For the link case I plant `link1` and `link2`, both pointing at `victim`, which holds "precious". `ReplaceEntryAtomically` writes "fresh" at `link1`, and `RenameFile` moves a file holding "moved" onto `link2`. Afterwards both names must be regular files with their own content, and `victim` must still hold "precious". With an implementation that followed the links, `link1` would remain a link and `victim` would read "fresh" or "moved". The final listing of `link1`, `link2` and `victim` also shows that neither a temporary file nor the rename source remains.

I deliberately do not assert what `ReplaceFileAtomically` does when its target is a link. The header contrasts it with `ReplaceEntryAtomically`, which suggests that it writes through the link, but its own comment does not say so outright. That behaviour should be confirmed in the implementation before a test fixes it.

Identity needs a positive and a negative case. `file` and `other` hold the same bytes, so an identity derived from content would wrongly make them equal. The symbolic link `soft` and the hard link `hard` must both give the same `FileId` as `file`, while `other` must give a different one. `FileId` has a defaulted equality operator, so gtest can compare the values directly. For `RealPath`, I compare the result for `soft` with `RealPath(dir_)` followed by `/file` and not with `dir_` itself, because the system's temporary folder may stand behind a link of its own, and a literal comparison would then fail for a reason that has nothing to do with the helper.

The FIFO test needs one more expectation. It already creates a FIFO to show that reading refuses it, and `GetEntryKind` must classify that same entry as `EntryKind::Special`. Checking this directly after `mkfifo` cannot block, provided the classification only inspects the entry and does not open it, which is probably how it works, since the header describes it as a statement about the directory entry.

The platform split stays as it is. Listing and plain renaming run everywhere, while the cases with symbolic links, hard links or FIFOs sit in the blocks that exclude `_WIN32`, because Wine makes no symbolic links. For file contents I use `test::WriteBytes` and `test::ReadBytes` from the support header, which handle bytes exactly. The only new include is `<vector>`, and the opening comment has to name the wider coverage, the listings that rely on an empty folder, and the hard links. No production code changes, so a failure in any of these cases would point at a real difference between a helper and its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform file helpers against real files in a fresh temporary folder per test:
  * whole-file reads with a size limit and an error cause, atomic replacement, path and entry
- * classification, folder creation and exclusive creation. The counts of folder entries rely on
- * each test starting with an empty folder. Checks of permissions, FIFOs, devices and symbolic
- * links run only off Windows.
+ * classification, folder listing, renaming, file identity, path resolution, folder creation and
+ * exclusive creation. The counts and listings of folder entries rely on each test starting with
+ * an empty folder. Checks of permissions, FIFOs, devices, symbolic links and hard links run only
+ * off Windows.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -29,6 +31,15 @@
   // Members initialise in declaration order, so dir_ must stay below tmp_ or Str() would run on an
   // unbuilt folder.
   std::string dir_ = tmp_.Str();
+
+  // The names in the test's folder, in the order ListFolder gives them.
+  std::vector<std::string> Names() const {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListFolder(dir_, entries));
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
 };
 
 TEST_F(FileSystemTest, ReadWholeFileReportsCausesAndRefusesOversizedFiles) {
@@ -72,10 +83,43 @@
 #endif
   // A single entry shows the temporary file used for the replacement did not stay behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"target"}));
 
   FileErrorCause cause = kFileErrNone;
   EXPECT_FALSE(ReplaceFileAtomically(dir_ + "/no/such", "x", &cause));
   EXPECT_EQ(cause, kFileErrNotFound);
+}
+
+TEST_F(FileSystemTest, ListFolderSortsByBytesAndTellsFilesFromFolders) {
+  test::WriteBytes(dir_ + "/b", "file");
+  test::WriteBytes(dir_ + "/C", "file");
+  ASSERT_TRUE(CreateFolder(dir_ + "/a"));
+  // Byte order puts upper case first, unlike the creation order or a case-insensitive sort.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "a", "b"}));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(dir_, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].kind, EntryKind::Regular);
+  EXPECT_EQ(entries[1].kind, EntryKind::Folder);
+  EXPECT_EQ(entries[2].kind, EntryKind::Regular);
+
+  FileErrorCause cause = kFileErrNone;
+  EXPECT_FALSE(ListFolder(dir_ + "/missing", entries, &cause));
+  EXPECT_NE(cause, kFileErrNone);
+}
+
+TEST_F(FileSystemTest, RenameFileReplacesTheTargetOrLeavesItAlone) {
+  test::WriteBytes(dir_ + "/from", "new");
+  test::WriteBytes(dir_ + "/to", "old");
+  ASSERT_TRUE(RenameFile(dir_ + "/from", dir_ + "/to"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"to"}));
+  EXPECT_EQ(test::ReadBytes(dir_ + "/to"), "new");
+
+  // The source is gone now, so a second rename fails and must not cost the target.
+  FileErrorCause cause = kFileErrNone;
+  EXPECT_FALSE(RenameFile(dir_ + "/from", dir_ + "/to", &cause));
+  EXPECT_NE(cause, kFileErrNone);
+  EXPECT_EQ(test::ReadBytes(dir_ + "/to"), "new");
 }
 
 TEST_F(FileSystemTest, PathKindAndCreateFolder) {
@@ -92,6 +136,11 @@
   fs::create_symlink(dir_ + "/gone", dir_ + "/dangling");
   // A link to nothing counts as Other, not Missing.
   EXPECT_EQ(GetPathKind(dir_ + "/dangling"), PathKind::Other);
+  // The entry itself is a link; the helpers that follow it find nothing.
+  EXPECT_EQ(GetEntryKind(dir_ + "/dangling"), EntryKind::Link);
+  EXPECT_EQ(RealPath(dir_ + "/dangling"), "");
+  FileId id;
+  EXPECT_FALSE(GetFileId(dir_ + "/dangling", id));
 #endif
 }
 
@@ -99,6 +148,7 @@
 // Only regular files are read: a FIFO would block and a device never ends.
 TEST_F(FileSystemTest, ReadWholeFileRefusesSpecialFilesWithoutHanging) {
   ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(GetEntryKind(dir_ + "/fifo"), EntryKind::Special);
   std::string out;
   FileErrorCause cause = kFileErrNone;
   // With no writer, opening a FIFO for reading would block, so finishing here shows the refusal
@@ -107,6 +157,39 @@
   EXPECT_EQ(cause, kFileErrInvalidFile);
   EXPECT_FALSE(ReadWholeFile("/dev/zero", out, 1 << 20, &cause));
   EXPECT_EQ(cause, kFileErrInvalidFile);
+}
+
+TEST_F(FileSystemTest, ReplacingOrRenamingOntoALinkSparesTheFileBehindIt) {
+  test::WriteBytes(dir_ + "/victim", "precious");
+  test::WriteBytes(dir_ + "/from", "moved");
+  fs::create_symlink(dir_ + "/victim", dir_ + "/link1");
+  fs::create_symlink(dir_ + "/victim", dir_ + "/link2");
+  ASSERT_TRUE(ReplaceEntryAtomically(dir_ + "/link1", "fresh"));
+  ASSERT_TRUE(RenameFile(dir_ + "/from", dir_ + "/link2"));
+  EXPECT_EQ(GetEntryKind(dir_ + "/link1"), EntryKind::Regular);
+  EXPECT_EQ(GetEntryKind(dir_ + "/link2"), EntryKind::Regular);
+  EXPECT_EQ(test::ReadBytes(dir_ + "/link1"), "fresh");
+  EXPECT_EQ(test::ReadBytes(dir_ + "/link2"), "moved");
+  EXPECT_EQ(test::ReadBytes(dir_ + "/victim"), "precious");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link1", "link2", "victim"}));
+}
+
+TEST_F(FileSystemTest, FileIdAndRealPathFollowLinks) {
+  // Equal bytes do not make two files one.
+  test::WriteBytes(dir_ + "/file", "same");
+  test::WriteBytes(dir_ + "/other", "same");
+  fs::create_symlink(dir_ + "/file", dir_ + "/soft");
+  fs::create_hard_link(dir_ + "/file", dir_ + "/hard");
+  FileId file, other, soft, hard;
+  ASSERT_TRUE(GetFileId(dir_ + "/file", file));
+  ASSERT_TRUE(GetFileId(dir_ + "/other", other));
+  ASSERT_TRUE(GetFileId(dir_ + "/soft", soft));
+  ASSERT_TRUE(GetFileId(dir_ + "/hard", hard));
+  EXPECT_EQ(soft, file);
+  EXPECT_EQ(hard, file);
+  EXPECT_FALSE(other == file);
+  // The temporary folder may itself stand behind a link, so its path is resolved too.
+  EXPECT_EQ(RealPath(dir_ + "/soft"), RealPath(dir_) + "/file");
 }
 
 TEST_F(FileSystemTest, ExclusiveCreationTakesTheNameAwayFromALink) {
